The vault document tests read a vault only on its own, through `check_vault_document`. Clients send it as a member of a request body, which `read_vault_body` reads, and these tests say nothing about that. Please run the accepted and refused vaults through a body too, expecting the same verdict and wording, and check that the vault text, its kdf and its account come back right. Also pin down the other plain members, the member limit, refusal of malformed bodies and the separate account check, because the stored vault text comes from this reading.

The tests here build a JSON tree, dump it and pass the text to `check_vault_document` with an account name. That function applies the shape rules and the account check to a document on its own. A client's vault, however, arrives as the `vault` member of a larger object, and `read_vault_body` is the function that takes such an object apart. Nothing in the assertions I am about to replace goes through it.

The gap matters because `read_vault_body` returns more than a verdict. It gives views into the body, namely the vault text exactly as received and the exact text of `header.kdf`, and the account name as a string. It also returns the plain members around the vault and a `vault_error` for a vault that breaks the shape rules. A wrong offset in one of those views would store a damaged document, and a test that compares only a refusal string with `nullopt` would not notice.

The cheapest way to broad coverage is to reuse the vaults that the tests already make. The acceptance test reaches its verdict four times with the same assertion, after different changes to the tree. I replace those assertions with a helper, `expect_accepted`, which keeps the direct `check_vault_document` check and then reads the same text inside a body. The direct check stays as strict as it is now.

The alternative is a second table and a second acceptance test just for bodies. That would repeat the field paths and messages, and the two copies could drift apart. The declared contract is that a faulty vault in a body is described with the same client wording, so one table with two readings expresses it better. A mismatch between the two entrances then shows up in the row that causes it.

`body_with` puts the vault between two plain members, `before` and `after`. With the vault as the sole member, a reader that lost its place after a nested value could still appear correct. With a member on each side, the reader has to resume properly after the vault, and `expect_accepted` compares both members with the expected object. I compare JSON values instead of dumped text there, so the test does not depend on how the reader represents the number 1.

For a concrete accepted input, take the lower edge with `t` at 1, `p` at 4 and `m` at 32. The present assertion only establishes that `check_vault_document` returns `nullopt`. With the helper, the same tree must also come back with `vault->text` equal to the dumped document, `vault->kdf` equal to the dump of `v["header"]["kdf"]`, the account `me@example.com` and an empty `vault_error`. The kdf comparison is exact because a compact dump of the whole tree contains the compact dump of that subtree.

For a refused input, consider the last row of the table, where `/records/0/id` is `a.b`. Today the loop compares the direct result with `vault.records[0].id must be base64url of 1 to 64 characters` and moves on. The new loop also requires that reading the body leaves `vault` empty and puts that same sentence in `vault_error`. The body itself is still a proper JSON object, so it must not be refused as a whole, and `read_object` records a failure if it is.

Lifetimes need care, because `CheckedVault` holds string views. If I passed a temporary string to the reader and then looked at `vault->text`, the view would dangle. Wherever a view is used afterwards, the body therefore lives in a named `std::string` in the same scope, and the comment on `read_object` states that requirement. Returning `VaultBody` by value is safe, since its views point into the caller's body and not into the result.

Compact text alone cannot show that the vault is kept as received, because a reader that serialised the document again could produce the same bytes. I therefore include an indented vault, written with `dump(2)`. Its text must come back unchanged, and the view must start at the position of the vault inside the body. For the kdf I check that the returned text occurs in the vault and parses to the expected object, which avoids reconstructing the nested indentation by hand.

The account comparison is a separate step for a body. `read_vault_body` takes no account name, so a vault that names `me@example.com` has to be returned whoever sends it, and `accept_vault` makes the decision. I pin that it accepts `me@example.com` and gives some reason for `other@example.com`. I do not fix the wording of that reason, because its declaration promises only a reason. The exact sentence remains pinned for `check_vault_document`.

A vault with the wrong type at its root deserves its own check. The existing assertion passes `[]` directly and expects `vault must be an object`. The corresponding body is an object whose `vault` member is `[]`, so the top level is fine and the fault belongs to the member. The expected result is the same sentence in `vault_error`, not a refusal of the body.

Some bodies have to be refused outright: one with an array or a string at the top level, one that is never closed, one with a repeated member name, one with a number beyond the double range, and one with text after the object. The contract also says that errors do not quote the body. Each of these inputs contains the word `zebra`, so I can require a refusal and also require that the word is absent from it, without tying the test to messages that are not specified.

The member limit is inclusive: an object is refused when it has more than `kMaxMembers` members. The test fills an object to exactly `kMaxMembers`, which is 1000, and expects every member back, then adds one more and expects a refusal. Using the constant keeps the test right if the limit moves. A smaller check beside it covers the four kinds of plain value, namely a string, a number, a boolean and null, in a body without a vault, where both `vault` and `vault_error` have to be empty.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper and not in the test. `expect_accepted` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which of the four vaults it concerns. The table loop keeps streaming `c.pointer` on its assertions for the same reason. I also include the standard headers for the optional, string, view, variant and vector types directly, since the tests now use more of them by name.

@@ -4,12 +4,23 @@
  * text together with an account name. A result of nullopt means the document is accepted;
  * otherwise the string gives the path of a field and what is wrong with it. No document is shared
  * between tests, so an edit in one cannot affect another.
+ *
+ * Clients send a vault inside a request body, so the same vaults also go through read_vault_body,
+ * which has to reach the same verdict in the same words. The tests at the end are about the body
+ * around the vault: its plain members, its limits and what is refused outright.
  */
 #include "service/vault_document.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ferrolith {
 namespace {
@@ -22,9 +33,43 @@
     return json::parse(testing::vault_text("me@example.com", 2));
 }
 
+// A request body carrying the vault between two plain members, so that the reader has to find its
+// place again after the vault.
+std::string body_with(const std::string& vault) {
+    return "{\"before\":1,\"vault\":" + vault + ",\"after\":\"x\"}";
+}
+
+// Reads a body that must not be refused as a whole. The result holds views into `body`, which has
+// to outlive it.
+VaultBody read_object(std::string_view body) {
+    auto result = read_vault_body(body);
+    if (const auto* refusal = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "the body was refused: " << *refusal;
+        return {};
+    }
+    return std::get<VaultBody>(std::move(result));
+}
+
+// Expects the vault to pass on its own and inside a body. `what` names the vault in a failure.
+void expect_accepted(const json& v, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string text = v.dump();
+    EXPECT_EQ(check_vault_document(text, "me@example.com"), std::nullopt);
+
+    const std::string body = body_with(text);
+    const VaultBody got = read_object(body);
+    EXPECT_EQ(got.vault_error, "");
+    EXPECT_TRUE(got.fields == json::parse(R"({"before":1,"after":"x"})")) << got.fields.dump();
+    ASSERT_TRUE(got.vault.has_value());
+    EXPECT_EQ(got.vault->text, text);
+    EXPECT_EQ(got.vault->kdf, v["header"]["kdf"].dump());
+    EXPECT_EQ(got.vault->account, "me@example.com");
+    EXPECT_EQ(accept_vault(*got.vault, "me@example.com"), std::nullopt);
+}
+
 TEST(VaultDocument, AcceptsAWellFormedDocumentWithTombstones) {
     json v = good();
-    EXPECT_EQ(check_vault_document(v.dump(), "me@example.com"), std::nullopt);
+    expect_accepted(v, "the fixture as it is");
     // A tombstone here is a full record with the flag added: its cipher and type stay in place.
     v["records"][1]["deleted"] = true;
     // Folder entries are not looked into: an object with an arbitrary member passes, as long as
@@ -32,7 +77,7 @@
     v["folders"] = json::array({json::object({{"anything", 1}})});
     v["header"]["version"] = 7;          // not interpreted
     v["records"][0]["cipher"]["v"] = 2;  // not interpreted
-    EXPECT_EQ(check_vault_document(v.dump(), "me@example.com"), std::nullopt);
+    expect_accepted(v, "a tombstone, a folder and other versions");
     // The edges of what is accepted: real ids and the extremes of Argon2's ranges.
     v["records"][1]["id"] = std::string(64, '_');
     v["records"][0]["id"] = "kept-item";  // an id is a name: any length in the alphabet
@@ -41,13 +86,13 @@
     v["header"]["kdf"]["t"] = 4294967295u;
     v["header"]["kdf"]["p"] = 16777215;
     v["header"]["kdf"]["m"] = 4294967295u;
-    EXPECT_EQ(check_vault_document(v.dump(), "me@example.com"), std::nullopt);
+    expect_accepted(v, "the upper edges of the kdf costs");
     // The lower edge of m depends on p: with p = 4 the bound is 8 * 4 = 32, so m = 32 is the
     // smallest value that passes.
     v["header"]["kdf"]["t"] = 1;
     v["header"]["kdf"]["p"] = 4;
     v["header"]["kdf"]["m"] = 32;
-    EXPECT_EQ(check_vault_document(v.dump(), "me@example.com"), std::nullopt);
+    expect_accepted(v, "the lower edges of the kdf costs");
 }
 
 TEST(VaultDocument, NamesTheFirstFaultyField) {
@@ -60,7 +105,8 @@
         bool remove;
         const char* message;
     };
-    // Each row spoils one field. The length limits are unpadded base64url sizes: 16 characters are
+    // Each row spoils one field, and its message is expected from both ways of reading a vault.
+    // The length limits are unpadded base64url sizes: 16 characters are
     // 12 bytes, 22 are 16 bytes, 64 are 48 bytes. Some rows keep an acceptable length so that the
     // alphabet alone is at fault, such as the ciphertext of 40 letters followed by a slash.
     const std::vector<Case> cases = {
@@ -140,9 +186,15 @@
             v[p] = c.value;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // pointer tells which row failed.
-        EXPECT_EQ(check_vault_document(v.dump(), "me@example.com"),
+        const std::string text = v.dump();
+        EXPECT_EQ(check_vault_document(text, "me@example.com"),
                   std::optional<std::string>(c.message))
             << c.pointer;
+        // Inside a body the fault belongs to the vault member; the body itself is still read.
+        const std::string body = body_with(text);
+        const VaultBody got = read_object(body);
+        EXPECT_FALSE(got.vault.has_value()) << c.pointer;
+        EXPECT_EQ(got.vault_error, c.message) << c.pointer;
     }
 }
 
@@ -154,6 +206,62 @@
     // no member path.
     EXPECT_EQ(check_vault_document("[]", "me@example.com"),
               std::optional<std::string>("vault must be an object"));
+    EXPECT_EQ(read_object(R"({"vault":[]})").vault_error, "vault must be an object");
+}
+
+TEST(VaultDocument, LeavesTheAccountOfABodyToAcceptVault) {
+    // Reading a body involves no account name, so the vault is handed over whoever sends it.
+    const std::string body = body_with(good().dump());
+    const VaultBody got = read_object(body);
+    ASSERT_TRUE(got.vault.has_value()) << got.vault_error;
+    EXPECT_EQ(accept_vault(*got.vault, "me@example.com"), std::nullopt);
+    EXPECT_TRUE(accept_vault(*got.vault, "other@example.com").has_value());
+}
+
+TEST(VaultDocument, HandsOverTheVaultTextAsReceived) {
+    // Indented text shows that nothing is serialised again on the way.
+    const json v = good();
+    const std::string text = v.dump(2);
+    const std::string body = body_with(text);
+    const VaultBody got = read_object(body);
+    ASSERT_TRUE(got.vault.has_value()) << got.vault_error;
+    EXPECT_EQ(got.vault->text, text);
+    EXPECT_TRUE(got.vault->text.data() == body.data() + body.find(text));
+    EXPECT_NE(text.find(got.vault->kdf), std::string::npos);
+    EXPECT_TRUE(json::parse(std::string(got.vault->kdf)) == v["header"]["kdf"]);
+}
+
+TEST(VaultDocument, KeepsPlainMembersUpToTheLimit) {
+    const std::string plain = R"({"s":"x","n":3,"b":true,"z":null})";
+    const VaultBody got = read_object(plain);
+    EXPECT_TRUE(got.fields == json::parse(plain)) << got.fields.dump();
+    EXPECT_FALSE(got.vault.has_value());
+    EXPECT_EQ(got.vault_error, "");
+
+    json many = json::object();
+    for (std::size_t i = 0; i < kMaxMembers; ++i) many["m" + std::to_string(i)] = true;
+    EXPECT_EQ(read_object(many.dump()).fields.size(), kMaxMembers);
+    many["one more"] = true;
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_vault_body(many.dump())));
+}
+
+TEST(VaultDocument, RefusesMalformedBodiesWithoutQuotingThem) {
+    // Every text contains the word zebra, which no refusal may repeat.
+    const std::vector<std::string> bodies = {
+        R"(["zebra"])",
+        R"("zebra")",
+        R"({"zebra":1)",             // never closed
+        R"({"zebra":1,"zebra":2})",  // a repeated name
+        R"({"zebra":1e400})",        // beyond the double range
+        R"({"zebra":1} zebra)",      // text after the object
+    };
+    for (const auto& body : bodies) {
+        const auto result = read_vault_body(body);
+        const auto* refusal = std::get_if<std::string>(&result);
+        EXPECT_TRUE(refusal != nullptr) << body;
+        if (refusal == nullptr) continue;
+        EXPECT_EQ(refusal->find("zebra"), std::string::npos) << body;
+    }
 }
 
 }  // namespace
